Statements inside a function body are handled by different rules from those outside one. Outside, `generate_code` passes over a statement without a tree; inside, such a statement ends the body early and stops the compilation with an internal error. Outside, a section statement's tree is freed once it has taken effect; inside, it stays attached to its statement after generation. Statements should be treated alike in both places: empty ones skipped, and each tree released as soon as it has been dealt with. The generated code and the remaining internal-error checks must stay as they are.

The driver deals with statements in two places, and each place has its own version of the same work. The loop in `generate_code` handles what stands outside the functions, and the loop in `s_function` handles what stands between a function's I_BFUNCT and I_EFUNCT. Both have to recognise a section statement, reduce anything else and release the tree. They have drifted apart on two points, and neither difference looks deliberate.

The first difference is the statement without a tree. In `generate_code` the check `tree == nullptr` leads to `continue`, so such a statement costs nothing. In `s_function` the condition `stmt->tree != nullptr` is part of the loop's own test, so the first empty statement ends the loop as if the body were over. The next line, `KV_ASSERT(stmt != nullptr && stmt->tree != nullptr)`, then fails, and the compilation stops with an internal error although the function is well formed.

The second difference is what happens to a section statement's tree. Outside the functions, the code after the branch calls `pcodellFreeTree(tree)` and clears `stmt->tree` for section statements and reduced statements alike. Inside a body, the I_SECTION branch calls `s_section_statement` and then continues, so it jumps over the freeing below it. The tree stays attached to its statement after generation. That goes against the comment in the same loop, which says that freeing there keeps one function's trees alive and not the whole unit's.

A small example shows the first problem. Take a list of four statements: an I_BFUNCT, a statement whose tree is null, a return, and an I_EFUNCT. Under the present lines the loop starts at the second statement, finds its tree null and ends with `body` still null. The assertion then fails on that second statement, and the return is never reached. If the same null statement stood before the I_BFUNCT, `generate_code` would step over it and the function would compile.

With the new lines, the same list goes through `s_function_body`. The second statement is not an I_EFUNCT, so it is handed to `s_statement`, which returns null for a null tree, and the walk moves on. The return is reduced and its code becomes `body`. The fourth statement is recognised as the I_EFUNCT and returned to `s_function`, which goes on to `ozxProcessFunction` as it does now.

For the second problem, suppose the null statement is replaced by an I_SECTION. Today the section takes effect, but afterwards that statement's `tree` is still set, while the `tree` fields of the other three are null. With the new lines all four are null. The body's code is the same in both cases, because the section statement contributes no code before or after the change.

I could mend each point where it stands: test for null inside the body loop, and add two lines to the I_SECTION branch. That would be shorter, but it would leave two copies of one rule, and that duplication is how the two loops came to disagree. I prefer a single helper, `s_statement`, that takes any statement, applies the section or reduces the tree, frees the tree and returns the code. Each caller then decides only what the returned code means for it.

The two callers do need different answers to that question, so the helper must not decide it. Inside a body, the code is appended to the body's list. Outside, any code at all is an internal error, and `generate_code` keeps its `_assert` with the same expression text. The one change of order is that the tree is now freed before that assertion is reached instead of after it. This makes no difference, because `_assert` does not return and does not use the tree.

The body walk itself moves into `s_function_body`, which returns the I_EFUNCT statement and gives the code through a reference parameter. The end condition becomes precise: the body ends at an I_EFUNCT and at nothing else. A list that runs out before one is still a broken invariant, so `KV_ASSERT(stmt != nullptr)` stands at the top of each round. The separate check of the opcode after the loop is no longer needed, because the function can only return a statement that has passed that very test.

The two statements that bracket the function can use the helper as well. At present `s_function` remembers the I_BFUNCT statement in `first` and frees both bracket trees in a small loop at the end. With `s_statement`, each tree is freed right after its own reduction, so `first` and that loop are no longer needed. This does mean that the I_BFUNCT tree goes earlier than today, before the body is reduced, so I have to be sure that nothing reads it later.

Within `s_function` that holds. `func`, `begin_line` and `begin_file` are all taken from `begin` before its statement is reduced, and after that only those copies are used. The file name is safe too, since a node's `file` is a lasting copy that is not freed with the node. For the I_EFUNCT, the call of `ozxProcessFunction` reads the sizes, the line and the file from `end` first, and only the statement after it reduces and frees the tree. The code nodes probably hold no pointer into a tree, because body trees are already freed right after their reduction while their code lives on.

Freeing a section statement's tree inside a body is safe for the same reason as outside. `generate_code` already frees such a tree straight after `s_section_statement` and then compiles the functions that follow with the section it chose. So whatever the driver keeps from the statement has to outlive the node already. A section statement in a body also still has no influence on where the current function goes, because `s_function` appends through its local `scn` throughout.

Callers notice little. The driver's phase table and the rules tests reach this code through `genTranslate`, while the selector's own test calls `generate_code` directly, and both signatures stay as they are. What they can see is that an empty statement in a body no longer stops the run, and that a section statement in a body has a null `tree` afterwards. Code that looks at such a tree after generation would break, but it would already break for a section statement outside a function, so I think that is unlikely.

The tests should pin down both points through `generate_code`. One case puts a statement with a null tree first in a body, in the middle and just before the I_EFUNCT, and expects the same code as without it. Another puts a section statement in a body and checks that the current function stays in its section, that the next function goes to the new one, and that every statement's `tree` is null at the end. A list without an I_EFUNCT should still end in the internal error, and so should a statement outside the functions that yields code.

@@ -83,6 +83,26 @@
         st.tmpdata_name = scn->name;
 }
 
+// Deals with one statement, inside a function or outside: a section
+// statement takes effect on what follows, any other is reduced, and one
+// without a tree is passed over. The tree is needed no more after that and
+// is freed at once, so that the unit's trees go as their code comes.
+// Returns the statement's code (null when it gives none).
+ocode_t *s_statement(unit_t &u, driver_state_t &st, stmt_t *stmt)
+{
+    pcodell_t *tree = stmt->tree;
+    if (tree == nullptr)
+        return nullptr;
+    ocode_t *code = nullptr;
+    if (tree->opcode == I_SECTION)
+        s_section_statement(st, tree);
+    else
+        code = s_reduce_statement(u, tree);
+    pcodellFreeTree(tree);
+    stmt->tree = nullptr;
+    return code;
+}
+
 void s_append_to_section(driver_state_t &st, section_t *scn, ocode_t *code)
 {
     if (code == nullptr)
@@ -95,11 +115,31 @@
         scn->code = code;
 }
 
+// Deals with the statements of a function's body, from `stmt` up to the
+// function's I_EFUNCT statement, which is left as it is and returned.
+// `body` gets their code, null when they give none. A list that ends
+// before the I_EFUNCT is an internal error.
+stmt_t *s_function_body(unit_t &u, driver_state_t &st, stmt_t *stmt, ocode_t *&body)
+{
+    body = nullptr;
+    ocode_t *body_last = nullptr;
+    for (;; stmt = stmt->next) {
+        KV_ASSERT(stmt != nullptr);
+        if (stmt->tree != nullptr && stmt->tree->opcode == I_EFUNCT)
+            return stmt;
+        ocode_t *code = s_statement(u, st, stmt);
+        if (code == nullptr)
+            continue;
+        body_last = objAppendAfter(body_last, code);
+        if (body == nullptr)
+            body = code;
+    }
+}
+
 // Compiles the function that begins at `stmt` (its I_BFUNCT); returns its
 // I_EFUNCT statement.
 stmt_t *s_function(unit_t &u, driver_state_t &st, stmt_t *stmt)
 {
-    stmt_t *const first = stmt;
     pcodell_t *begin = stmt->tree;
     symbol_t *func = begin->func().sym;
     KV_ASSERT(func != nullptr);
@@ -123,37 +163,16 @@
 
     const long begin_line = begin->line;
     const char *begin_file = begin->file;
-    s_append_to_section(st, scn, s_reduce_statement(u, begin));
-
-    ocode_t *body = nullptr, *body_last = nullptr;
-    stmt = stmt->next;
-    for (; stmt != nullptr && stmt->tree != nullptr && stmt->tree->opcode != I_EFUNCT; stmt = stmt->next) {
-        if (stmt->tree->opcode == I_SECTION) {
-            s_section_statement(st, stmt->tree);
-            continue;
-        }
-        ocode_t *code = s_reduce_statement(u, stmt->tree);
-        // A reduced statement's tree is needed no more: freeing it here
-        // keeps one function's trees alive, not the whole unit's.
-        pcodellFreeTree(stmt->tree);
-        stmt->tree = nullptr;
-        if (code == nullptr)
-            continue;
-        body_last = objAppendAfter(body_last, code);
-        if (body == nullptr)
-            body = code;
-    }
-    KV_ASSERT(stmt != nullptr && stmt->tree != nullptr);
+    // Frees the tree at `begin`: only what was read from it is used below.
+    s_append_to_section(st, scn, s_statement(u, st, stmt));
+
+    ocode_t *body = nullptr;
+    stmt = s_function_body(u, st, stmt->next, body);
     pcodell_t *end = stmt->tree;
-    KV_ASSERT(((pcodell_t*)stmt->tree)->opcode == I_EFUNCT);
 
     s_append_to_section(st, scn, ozxProcessFunction(u, body, end->func().stack_size, end->func().param_size,
                                                 func, begin_line, begin_file, end->line, end->file));
-    s_append_to_section(st, scn, s_reduce_statement(u, end));
-    for (stmt_t *bracket : {first, stmt}) {
-        pcodellFreeTree(bracket->tree);
-        bracket->tree = nullptr;
-    }
+    s_append_to_section(st, scn, s_statement(u, st, stmt));
 
     if (irq != nullptr)
         tmp_exit_int(u, irq->tmp_section_name);
@@ -180,23 +199,11 @@
     driver_state_t st{sym_get_default_code_section(u), kDefaultTmpdata, {}};
     tmp_enter_main(u);
     for (stmt_t *stmt = list; stmt != nullptr; stmt = stmt->next) {
-        pcodell_t *tree = stmt->tree;
-        if (tree == nullptr)
-            continue;
-        if (tree->opcode == I_BFUNCT) {
+        // A statement outside the functions has no list for code to go to.
+        if (stmt->tree != nullptr && stmt->tree->opcode == I_BFUNCT)
             stmt = s_function(u, st, stmt);
-            continue;
-        }
-        if (tree->opcode == I_SECTION) {
-            s_section_statement(st, tree);
-        } else {
-            ocode_t *code = s_reduce_statement(u, tree);
-            if (code != nullptr)
-                _assert("reduce.stack[0].ilist == NULL", __FILE__, __LINE__);
-        }
-        // A statement outside the functions is done with as well.
-        pcodellFreeTree(tree);
-        stmt->tree = nullptr;
+        else if (s_statement(u, st, stmt) != nullptr)
+            _assert("reduce.stack[0].ilist == NULL", __FILE__, __LINE__);
     }
     tmp_exit_main(u);
     // What the reductions kept from statement to statement is let go: the
